The preferences that the game state stores are spelled out by hand in each place that touches them. The five switches are listed once when they are read at wake-up and again when they are saved, and their defaults appear only as bare stored numbers. A key mistyped on one side would silently lose a player's setting. Reading the star balance and rescuing the progress document are also written inline. Please restructure this so that each switch, its key and its default are stated once and used for both reading and saving. Stored keys, values, defaults and log messages must stay exactly as they are.

The two halves of switch storage are separate lists today. `Awake` has five `ReadInt` lines for BG, SFX, VIBRATION, HINT and KEY, and `PlayerPrefSave` has five `SetInt` lines with the same five strings in a different order. Nothing ties a key on one side to the same key on the other. If someone adds a sixth switch and writes its key slightly differently in the two functions, the code compiles, the value is saved under one name, and the next start reads the default under the other name.

The defaults are hard to read as well. `ReadInt(prefs, "BG", 0) == 0` means that music is on by default, and `ReadInt(prefs, "HINT", 1) == 0` means that a hint is off by default. The reader has to remember that switches are stored inverted, which `StoredSwitch` already encodes for writing. The reading side repeats that rule as literal zeros and ones instead of using the helper.

The natural shape is one table. Each row of `kSwitchPrefs` holds the stored key, a pointer to the `GS` member and the default as a plain bool. `LoadSwitches` and `StoreSwitches` both walk this table, so a row cannot be read under one key and saved under another. A new switch then needs its member and one row, and neither function has to change.

I prefer pointers to members over a map from key to bool inside `GS`. The switches are public fields, and code elsewhere probably reads and sets them directly, so they have to remain ordinary members with their current names. A pointer to member lets the table refer to them without changing the class. It also lets the table be `constexpr`, so it needs no initialisation at start-up.

Named constants for the ten switch literals would be a smaller step. They would rule out a mistyped string, but a switch could still be read and not saved, and the inverted defaults would stay as bare numbers. The table removes both problems, so I use named constants only for the three keys that are not switches: "Star", "data" and "first".

The order of reading matters slightly, because an unusable value is reported as it is met. `Awake` reads BG, SFX, VIBRATION, HINT and KEY before it reads the balance. I put the table rows in that order and call `LoadStarBalance` after `LoadSwitches`, so reports come in the same sequence. The saving order differs from the table today, but `Prefs` keeps its values in a map keyed by name, so the order of the `SetInt` calls does not affect what is written.

Take a store where "HINT" holds the text "x" and "BG" holds 0. At present `ReadInt` reports that HINT is not an integer and is read as 1, so `isHint` becomes false, and `isMusic` becomes true because the stored value equals 0. With the table, the HINT row has the default false, `StoredSwitch(false)` gives 1, and the same report and the same false result follow. The BG row passes 0 as its fallback, finds the integer 0 and sets `isMusic` to true.

The balance has two paths, and both have to survive the move. When "Star" is an integer it is clamped between 0 and `kMaxStarBalance`, and a report is made only if clamping changed it. When it is missing or of another type, the balance becomes 10 and is saved at once. The second path writes its own copy of the "is not an integer; read as 10" message, although `ReadInt` already builds exactly that text from its fallback. `LoadStarBalance` therefore calls `ReadInt` with `kFirstStarBalance`, which reports only when the key exists and returns 10 in both cases.

For example, a stored "Star" of -5 currently gives a `starCount` of 0 and the report "-5 is out of range; read as 0". `LoadStarBalance` clamps the same value with the same bounds and builds the same text. Neither version writes the corrected number back at that moment, so the stored -5 stays until the next `PlayerPrefSave`. An empty store gives 10 with no report and an immediate `Save` in both versions.

The progress document has the same mixture of key handling and decisions. `LoadStoredProgress` checks the type of "data", reads it, decides whether it is usable and formats the notes, all in one body. I move the typed read into `ReadProgressText` and the note output into `LogProgressNotes`, which leaves the member with the decision itself: either the document cannot be used and is kept aside, or it is merged into the built list. The cap stays at `kLoggedNotes`, so 23 notes still give 20 separate lines and one line that counts 3 more members.

`KeepUnreadableProgress` builds its outcome in a nested block, with an `error` string that starts as "no data folder" in case the folder turns out to be empty. As a separate function, `KeepProgressText` can return early for each case: nothing to keep for empty text, not kept without a data folder, and otherwise the result of `KeepAside`. It takes the platform and not the folder, so `DataFolder` is still asked for only when there is text to keep. The member still logs the outcome before it calls `SaveData`, and the copy is still attempted before the stored document is replaced.

`HasStoredProgress` and `SaveData` keep their logic and only use the named keys. The special case for a mangled marker deserves care: when "first" is not an integer but "data" is a text, the function still answers true, so the player is not sent back to level 1. I leave the private members themselves in place, because the class declares them and nothing outside this code needs to change.

One thing I deliberately leave alone is when things are saved. `PlayerPrefSave` still writes the balance and the switches together with one `Save`, and `SaveData` still writes only the document and its marker. Merging the two would change what is on disk after a level is unlocked, which the board's solve triggers through `UnlockNextLevel`. That is a question of behaviour and does not belong in a restructuring that promises identical storage.

A test should pin down the storage contract and not the table. It can set each switch to the opposite of its default, save, and check that exactly the expected key holds 0 or 1, then wake a new state from that store and compare the fields. An empty store should give music, sound and vibration on, hint and key off, and a balance of 10. Mistyped values for "HINT" and "Star", a negative balance, and an unreadable document with and without a data folder should cover the reports. Existing tests of these paths should pass as they are, although that still has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/basic_stuff.h"
 #include "engine/engine.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The preference keys of the game state, beside those of the switches below. Players' stores
+// hold values under them: renaming one loses what is stored.
+constexpr const char* kStarKey = "Star";
+constexpr const char* kProgressKey = "data";
+constexpr const char* kSavedKey = "first";  // not 0 once a progress document was saved
+
+// The balance of a player who has no usable one stored.
+constexpr int kFirstStarBalance = 10;
+
+// A switch of the game state and where it is stored.
+struct SwitchPref {
+    const char* key;
+    bool GS::*member;
+    bool fallback;  // its state when nothing usable is stored
+};
+
+// Every stored switch, in the order they are read. Loading and storing both walk this table.
+constexpr SwitchPref kSwitchPrefs[] = {
+    {"BG", &GS::isMusic, true},
+    {"SFX", &GS::isSound, true},
+    {"VIBRATION", &GS::isVibration, true},
+    {"HINT", &GS::isHint, false},
+    {"KEY", &GS::isKey, false},
+};
+
 // Switches are stored inverted: 0 means on, anything else off.
 int StoredSwitch(bool on) {
     return on ? 0 : 1;
@@ -35,6 +62,62 @@
     return prefs.GetInt(key, fallback);
 }
 
+void LoadSwitches(engine::Prefs& prefs, GS& gs) {
+    for (const SwitchPref& pref : kSwitchPrefs)
+        gs.*pref.member = ReadInt(prefs, pref.key, StoredSwitch(pref.fallback)) == 0;
+}
+
+// Sets the values in memory only; the caller saves.
+void StoreSwitches(engine::Prefs& prefs, const GS& gs) {
+    for (const SwitchPref& pref : kSwitchPrefs)
+        prefs.SetInt(pref.key, StoredSwitch(gs.*pref.member));
+}
+
+// The stored balance, clamped to its range. Without a usable one the first balance is stored
+// at once.
+int LoadStarBalance(engine::Prefs& prefs) {
+    if (!prefs.IsInt(kStarKey)) {
+        const int first = ReadInt(prefs, kStarKey, kFirstStarBalance);
+        prefs.SetInt(kStarKey, first);
+        prefs.Save();
+        return first;
+    }
+    const int stored = prefs.GetInt(kStarKey);
+    const int balance = std::clamp(stored, 0, GS::kMaxStarBalance);
+    if (balance != stored)
+        prefs.ReportUnusable(kStarKey, std::to_string(stored) + " is out of range; read as " +
+                                           std::to_string(balance));
+    return balance;
+}
+
+// The stored progress document: a value of another type is reported and read as empty text.
+std::string ReadProgressText(engine::Prefs& prefs) {
+    if (prefs.HasKey(kProgressKey) && !prefs.IsString(kProgressKey))
+        prefs.ReportUnusable(kProgressKey, "is not a text; read as empty text");
+    return prefs.GetString(kProgressKey, "");
+}
+
+// Logs the first notes one by one and the rest as a count.
+void LogProgressNotes(const std::vector<std::string>& notes) {
+    const size_t listed = std::min(notes.size(), kLoggedNotes);
+    for (size_t i = 0; i < listed; ++i) engine::DebugLog("progress document: " + notes[i]);
+    if (notes.size() > listed)
+        engine::DebugLog("progress document: " + std::to_string(notes.size() - listed) +
+                         " more members read as their default");
+}
+
+// Copies progress text that cannot be used aside and says what became of it, for the log.
+std::string KeepProgressText(engine::Platform& platform, const std::string& text) {
+    if (text.empty()) return "nothing to keep";
+    const std::string folder = platform.DataFolder();
+    if (folder.empty()) return "not kept (no data folder)";
+    // A file beside the store: a copy inside it would be rewritten at every save.
+    std::string error;
+    const std::optional<std::string> path =
+        engine::KeepAside(folder + "/progress.unreadable-", ".json", text, &error);
+    return path ? "kept as " + *path : "not kept (" + error + ")";
+}
+
 }  // namespace
 
 std::string GS::DefaultShareMessage() {
@@ -54,23 +137,8 @@
     engine().DontDestroyOnLoad(&gameObject());
 
     engine::Prefs& prefs = engine().prefs();
-    isMusic = ReadInt(prefs, "BG", 0) == 0;
-    isSound = ReadInt(prefs, "SFX", 0) == 0;
-    isVibration = ReadInt(prefs, "VIBRATION", 0) == 0;
-    isHint = ReadInt(prefs, "HINT", 1) == 0;
-    isKey = ReadInt(prefs, "KEY", 1) == 0;
-    if (prefs.IsInt("Star")) {
-        const int stored = prefs.GetInt("Star");
-        starCount = std::clamp(stored, 0, kMaxStarBalance);
-        if (starCount != stored)
-            prefs.ReportUnusable("Star", std::to_string(stored) + " is out of range; read as " +
-                                             std::to_string(starCount));
-    } else {
-        if (prefs.HasKey("Star")) prefs.ReportUnusable("Star", "is not an integer; read as 10");
-        starCount = 10;
-        prefs.SetInt("Star", starCount);
-        prefs.Save();
-    }
+    LoadSwitches(prefs, *this);
+    starCount = LoadStarBalance(prefs);
     // The music source may start on its own as the scene wakes; start it silent if it is off.
     if (BG) BG->SetMute(!isMusic);
 }
@@ -86,44 +154,28 @@
 
 bool GS::HasStoredProgress() {
     engine::Prefs& prefs = engine().prefs();
-    if (prefs.IsInt("first") || !prefs.HasKey("first")) return prefs.GetInt("first", 0) != 0;
+    if (prefs.IsInt(kSavedKey) || !prefs.HasKey(kSavedKey))
+        return prefs.GetInt(kSavedKey, 0) != 0;
     // A mangled marker beside a stored document must not send the player back to level 1.
-    const bool document = prefs.IsString("data");
-    prefs.ReportUnusable("first", document ? "is not an integer; the stored progress is read"
-                                           : "is not an integer; read as 0");
+    const bool document = prefs.IsString(kProgressKey);
+    prefs.ReportUnusable(kSavedKey, document ? "is not an integer; the stored progress is read"
+                                             : "is not an integer; read as 0");
     return document;
 }
 
 void GS::LoadStoredProgress() {
-    engine::Prefs& prefs = engine().prefs();
-    if (prefs.HasKey("data") && !prefs.IsString("data"))
-        prefs.ReportUnusable("data", "is not a text; read as empty text");
-    const std::string text = prefs.GetString("data", "");
+    const std::string text = ReadProgressText(engine().prefs());
     state::ProgressRead stored = state::ReadProgress(text);
     if (!stored.detail) {
         KeepUnreadableProgress(text, stored.error);
         return;
     }
-    for (size_t i = 0; i < stored.notes.size() && i < kLoggedNotes; ++i)
-        engine::DebugLog("progress document: " + stored.notes[i]);
-    if (stored.notes.size() > kLoggedNotes)
-        engine::DebugLog(
-            "progress document: " + std::to_string(stored.notes.size() - kLoggedNotes) +
-            " more members read as their default");
+    LogProgressNotes(stored.notes);
     _detail = state::MergeProgress(std::move(_detail._levelList), std::move(*stored.detail));
 }
 
 void GS::KeepUnreadableProgress(const std::string& text, const std::string& reason) {
-    std::string kept = "nothing to keep";
-    if (!text.empty()) {
-        // A file beside the store: a copy inside it would be rewritten at every save.
-        const std::string folder = engine().platform().DataFolder();
-        std::string error = "no data folder";
-        std::optional<std::string> path;
-        if (!folder.empty())
-            path = engine::KeepAside(folder + "/progress.unreadable-", ".json", text, &error);
-        kept = path ? "kept as " + *path : "not kept (" + error + ")";
-    }
+    const std::string kept = KeepProgressText(engine().platform(), text);
     engine::DebugLog(reason + "; stored text " + kept + "; starting from the built level list");
     SaveData();
 }
@@ -177,19 +229,15 @@
 
 void GS::SaveData() {
     engine::Prefs& prefs = engine().prefs();
-    prefs.SetString("data", engine::ToJson(_detail));
-    prefs.SetInt("first", 1);
+    prefs.SetString(kProgressKey, engine::ToJson(_detail));
+    prefs.SetInt(kSavedKey, 1);
     prefs.Save();
 }
 
 void GS::PlayerPrefSave() {
     engine::Prefs& prefs = engine().prefs();
-    prefs.SetInt("Star", starCount);
-    prefs.SetInt("SFX", StoredSwitch(isSound));
-    prefs.SetInt("BG", StoredSwitch(isMusic));
-    prefs.SetInt("VIBRATION", StoredSwitch(isVibration));
-    prefs.SetInt("HINT", StoredSwitch(isHint));
-    prefs.SetInt("KEY", StoredSwitch(isKey));
+    prefs.SetInt(kStarKey, starCount);
+    StoreSwitches(prefs, *this);
     prefs.Save();
 }
 
